The opening comment of the sprite font tests promises coverage of the FONT chunk's character map, but the test for adding by first code runs with no FONT chunk, so each index stands for itself. A build that ignored the map would still pass. Please cover games whose map sends characters to other codes: which frame each code gets, glyph order, the appended space and the end of the map. Also show that replacing a font and giving the characters as text do not go through the map. The existing checks stay as they are.

The opening comment says that the tests cover "the character map of the FONT chunk or the caller's text". The test that carries the claim is FirstCodeThroughTheCharacterMapAndAnAppendedSpace. It builds a three-frame sprite and calls Font_AddSprite(sprite, 65, false, 2). It loads no game before that call, so there is no FONT chunk, and Font_CharMap is documented to return the index itself in that case.

With an identity map, the test cannot tell whether the map is read at all. Font_AddSprite could use first + i directly, and frames 0, 1 and 2 would still become A, B and C. The contract in Font_Main.h is more specific: adding by first code goes through the character map, while replacing uses first + i itself. Under an identity map these two rules give the same codes.

I therefore want a game whose map differs from the identity in a few chosen places. GameDescription has a fontCharMap member for this, but the FONT chunk is written only when fonts is not empty. One font entry with present set to false satisfies that condition. It is an empty slot, so I need no glyphs, texture page or font file that have nothing to do with these cases.

I put the construction into a helper, GameWithCharacterMap, because five cases need the same game with different maps. It fills 256 codes with their own indices and then applies the pairs it is given. The index of a pair is a uint8_t, so it cannot fall outside the 256 entries. Each test then states just the characters it moves.

I considered building a GameChunk by hand and passing it to Font_Load. That would tie the tests to the byte layout of the chunk, which the packer already knows how to write. Loading through GameHarness also covers the path by which a map reaches the font table in a game. The cost is a slightly heavier set-up for each case, which is acceptable for five small tests.

The first new case sends A to U+0410 and B to U+20AC and leaves C alone. Font_AddSprite(sprite, 'A', false, 2) must then give frame 0 to 0x0410, frame 1 to 0x20AC and frame 2 to C. An implementation that skipped the map would give frame 0 to A, and the lookup of 0x0410 would fail. The same input without a map gives A, B and C, which is what the present test expects. Both moved codes lie above 255, so a code cut to one byte would also be noticed.

That case checks widths as well. The cells are 8 pixels wide and the separation is 2, so each shift is 10, and a text of the two moved codes measures 20. It also asserts that A and B have no glyph of their own. The Glyph helper of the fixture helps here, because GetGlyph may answer with the U+25AF glyph for a missing code, and a plain null check would then be the wrong question.

Glyph order deserves its own case, since the header documents the glyph array as sorted by code. With the identity map, frame order and code order agree, so a missing sort would do no visible harm among the letters. If A and C are swapped, frame 0 becomes C and frame 2 becomes A. The sorted array is then the space, A with frame 2, B with frame 1 and C with frame 0. Reading GetGlyphs directly pins this, and four glyphs are asserted before the array is indexed.

The end of the map is the next boundary. I move indices 254 and 255 to U+044E and U+044F and add a two-frame font that starts at 254. Its frames must take exactly those two codes. Font_CharMap(256) must still return 256, because an index outside 0..255 stands for itself. I check that on Font_CharMap alone and do not build a font that runs past the end, so the expectation rests directly on the documented sentence.

The appended space depends on the codes after mapping, and it can go wrong in both directions. In one map I send B to the space and the space to U+00B7. A font starting at A then has a space with frame 1, so it has three glyphs and nothing is appended. A font starting at index 32 begins with U+00B7 and holds no space, so a fourth glyph is appended with the width of the widest character, which is 8 at separation 0. A test on the raw index 32 would get both fonts wrong.

The last case covers the operations that must not use the map. With A sent to U+0410, a font added by first code has 0x0410. Replacing it with first code 'A' must give a glyph for A and none for 0x0410. Replacing it again with the text "BA" gives frame 0 to B and frame 1 to A, and adding with the text "AB" gives frame 0 to A. I fetch the font anew after each replace, so the test does not depend on whether the slot keeps its font object.

The existing test keeps all its checks. I only add a loop that asserts Font_CharMap returns 65, 66 and 67 for those same indices, so its identity assumption is stated instead of implied. If some other state ever left a different map in place, the failure would then name the map and not a missing glyph. In the new cases I likewise assert the moved entries where that separates a loading problem from a font problem.

Clean-up needs some care. The harness is a local object, so it is destroyed before the fixture's TearDown runs. Each new case therefore ends with Font_Init(), which empties the font table while the loaded game still exists. The sprites are made after Load, because loading a game probably rebuilds the sprite table, and I use the index that SteppedSprite returns and assume no fixed number.

I leave proportional widths out of these cases, since the map decides only codes and every new font uses the fixed cell width. Two standard headers are needed, numeric for std::iota and utility for std::pair. The opening comment also has to say which operations read the map and which do not, because that is the distinction the tests now hold.

@@ -1,9 +1,13 @@
 // Sprite fonts: one sprite frame per character, the character map of the
 // FONT chunk or the caller's text, the appended space, proportional widths
 // from each frame's visible part, and adding and replacing in the font table.
+// Adding by first code reads the character map, also one that moves codes;
+// replacing and the caller's text take codes as they are.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FontTestSupport.h"
@@ -39,6 +43,21 @@
     return index;
 }
 
+// A game whose FONT chunk holds one empty slot and a character map in which
+// every index stands for itself except the given {index, code} pairs.
+vlpack::GameDescription GameWithCharacterMap(const std::vector<std::pair<uint8_t, uint16_t>>& moved)
+{
+    vlpack::GameDescription game;
+    // The chunk is written only for a game with fonts; an empty slot is enough.
+    game.fonts.resize(1);
+    game.fonts[0].present = false;
+    game.fontCharMap.resize(256);
+    std::iota(game.fontCharMap.begin(), game.fontCharMap.end(), uint16_t(0));
+    for (const auto& entry : moved) game.fontCharMap[entry.first] = entry.second;
+    game.rooms = {MakeRoom("room0", {})};
+    return game;
+}
+
 class SpriteFontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +84,8 @@
 TEST_F(SpriteFontTest, FirstCodeThroughTheCharacterMapAndAnAppendedSpace)
 {
     const int32_t sprite = SteppedSprite(3);
+    // Without a FONT chunk every index of the character map stands for itself.
+    for (int code = 65; code < 68; ++code) ASSERT_EQ(Font_CharMap(code), code);
     // 65 is the code of A, so frames 0, 1 and 2 become A, B and C. The map holds no space, hence
     // the fourth glyph.
     const int index = Font_AddSprite(sprite, 65, false, 2);
@@ -94,6 +115,64 @@
     EXPECT_EQ(font->TextHeight(text), 10);
 }
 
+TEST_F(SpriteFontTest, TheFontChunksMapGivesTheFramesTheirCodes)
+{
+    GameHarness harness;
+    ASSERT_TRUE(harness.Load(GameWithCharacterMap({{'A', 0x0410}, {'B', 0x20AC}}))) << harness.Error();
+    ASSERT_EQ(Font_CharMap('A'), 0x0410);
+    ASSERT_EQ(Font_CharMap('B'), 0x20AC);
+    ASSERT_EQ(Font_CharMap('C'), 'C');
+
+    CFontVL* font = Font_Get(Font_AddSprite(SteppedSprite(3), 'A', false, 2));
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->GetGlyphCount(), 4) << "three frames and the space";
+    const uint16_t codes[] = {0x0410, 0x20AC, 'C'};
+    for (int f = 0; f < 3; ++f) {
+        const FontGlyph* g = Glyph(font, codes[f]);
+        ASSERT_NE(g, nullptr) << "frame " << f;
+        EXPECT_EQ(g->width, f) << "the frame index";
+        EXPECT_EQ(g->shift, 8 + 2);
+    }
+    // The indices that were moved are no characters of the font.
+    EXPECT_EQ(Glyph(font, 'A'), nullptr);
+    EXPECT_EQ(Glyph(font, 'B'), nullptr);
+    const uint16_t text[] = {0x0410, 0x20AC, 0};
+    EXPECT_EQ(font->StringWidth(text), 20);
+    // The fonts go while the harness still exists, here and in the other tests that load a map.
+    Font_Init();
+}
+
+TEST_F(SpriteFontTest, GlyphsAreSortedByTheirMappedCodes)
+{
+    GameHarness harness;
+    ASSERT_TRUE(harness.Load(GameWithCharacterMap({{'A', 'C'}, {'C', 'A'}}))) << harness.Error();
+    CFontVL* font = Font_Get(Font_AddSprite(SteppedSprite(3), 'A', false, 0));
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->GetGlyphCount(), 4);
+    const FontGlyph* glyphs = font->GetGlyphs();
+    EXPECT_EQ(glyphs[0].code, ' ');
+    // Frame 0 is C and frame 2 is A, so the frames run backwards behind the space.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(glyphs[1 + i].code, 'A' + i);
+        EXPECT_EQ(glyphs[1 + i].width, 2 - i) << "the frame index";
+    }
+    Font_Init();
+}
+
+TEST_F(SpriteFontTest, TheLastEntriesOfTheMapAreRead)
+{
+    GameHarness harness;
+    ASSERT_TRUE(harness.Load(GameWithCharacterMap({{254, 0x044E}, {255, 0x044F}}))) << harness.Error();
+    EXPECT_EQ(Font_CharMap(256), 256) << "past the map an index stands for itself";
+    CFontVL* font = Font_Get(Font_AddSprite(SteppedSprite(2), 254, false, 0));
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(Glyph(font, 0x044E), nullptr);
+    ASSERT_NE(Glyph(font, 0x044F), nullptr);
+    EXPECT_EQ(Glyph(font, 0x044E)->width, 0);
+    EXPECT_EQ(Glyph(font, 0x044F)->width, 1);
+    Font_Init();
+}
+
 TEST_F(SpriteFontTest, AMapLongerThanTheFramesIsCutAndProportionalWidthsFollowTheFrames)
 {
     // A container sprite of three 8 x 10 frames whose page entries were
@@ -168,6 +247,29 @@
     // there still prevents an appended one.
     EXPECT_EQ(cut->GetGlyphCount(), 3);
     EXPECT_EQ(Glyph(cut, ' '), nullptr);
+}
+
+TEST_F(SpriteFontTest, TheAppendedSpaceDependsOnTheMappedCodes)
+{
+    GameHarness harness;
+    ASSERT_TRUE(harness.Load(GameWithCharacterMap({{'B', ' '}, {' ', 0x00B7}}))) << harness.Error();
+    const int32_t sprite = SteppedSprite(3);
+    // B stands for the space, which so has frame 1, and no other is appended.
+    CFontVL* own = Font_Get(Font_AddSprite(sprite, 'A', false, 0));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetGlyphCount(), 3);
+    ASSERT_NE(Glyph(own, ' '), nullptr);
+    EXPECT_EQ(Glyph(own, ' ')->width, 1);
+    EXPECT_EQ(Glyph(own, 'B'), nullptr);
+    // Index 32 stands for another character, so this font has no space among its frames.
+    CFontVL* appended = Font_Get(Font_AddSprite(sprite, ' ', false, 0));
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->GetGlyphCount(), 4);
+    ASSERT_NE(Glyph(appended, 0x00B7), nullptr);
+    EXPECT_EQ(Glyph(appended, 0x00B7)->width, 0);
+    ASSERT_NE(Glyph(appended, ' '), nullptr);
+    EXPECT_EQ(Glyph(appended, ' ')->shift, 8) << "the widest character";
+    Font_Init();
 }
 
 TEST_F(SpriteFontTest, MissingSpritesAndFontIndicesAreRefused)
@@ -208,6 +310,34 @@
     EXPECT_TRUE(Font_Exists(index));
 }
 
+TEST_F(SpriteFontTest, ReplacingAndTheCallersTextPassTheMapBy)
+{
+    GameHarness harness;
+    ASSERT_TRUE(harness.Load(GameWithCharacterMap({{'A', 0x0410}, {'B', 0x0411}}))) << harness.Error();
+    const int32_t sprite = SteppedSprite(2);
+    const int index = Font_AddSprite(sprite, 'A', false, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_NE(Glyph(Font_Get(index), 0x0410), nullptr) << "adding reads the map";
+
+    // The same first code gives the character A itself when it replaces.
+    ASSERT_TRUE(Font_ReplaceSprite(index, sprite, 'A', false, 0));
+    ASSERT_NE(Glyph(Font_Get(index), 'A'), nullptr);
+    EXPECT_EQ(Glyph(Font_Get(index), 'A')->width, 0);
+    EXPECT_EQ(Glyph(Font_Get(index), 0x0410), nullptr);
+
+    ASSERT_TRUE(Font_ReplaceSpriteExt(index, sprite, "BA", false, 0));
+    ASSERT_NE(Glyph(Font_Get(index), 'A'), nullptr);
+    EXPECT_EQ(Glyph(Font_Get(index), 'A')->width, 1) << "the second character of the text";
+    EXPECT_EQ(Glyph(Font_Get(index), 0x0410), nullptr);
+
+    CFontVL* added = Font_Get(Font_AddSpriteExt(sprite, "AB", false, 0));
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(Glyph(added, 'A'), nullptr);
+    EXPECT_EQ(Glyph(added, 'A')->width, 0);
+    EXPECT_EQ(Glyph(added, 0x0410), nullptr);
+    Font_Init();
+}
+
 TEST_F(SpriteFontTest, AFontWhoseSpriteIsGoneMeasuresButDrawsNothing)
 {
     const int32_t sprite = SteppedSprite(2);
